The tests that start the client against a server each spell out the whole command line and where its log goes. What they demand of that log differs too. The menu run rejects both tokens and device ids, the two-player run only tokens, and the TV run neither. Please have these tests start the client in one common way, with each run's log held to the full credential check. Please also cover a script that fails after the login: it should give exit code 1 and name the failing line, because the server tests rely on that exit code.

Three tests start the client against a live server, and each assembles the same command by hand: --headless, a --data folder, --server and --http with the ports the server reports, --script, and a redirection of standard error. The quoting is repeated each time as well. The menu run builds a string called args outside its loop, the TV run nests everything in one call, and the two-player run has a lambda that takes a name and a script.

The repetition has already led to different checks. The menu run searches its own log and the server's log for two shapes, 32 hex digits for a token and the start of a UUID for a device id. The two-player run searches each player's log for the 32 hex digits only. The TV run merges standard error into standard output, prints that text if the exit code is wrong, and does not search it for either shape.

The two-player gap is easy to show with a value. Suppose the client logs a device id such as 3f2a9c01-7b4e-4d10-9a55-0c1de2f3a4b5. The longest run of hex digits in it is twelve, because the hyphens break it up, so the pattern for 32 hex digits does not match and the present two-player check passes. The second pattern wants eight hex digits, a hyphen, four more and another hyphen. It matches 3f2a9c01-7b4e- and fails the test, as it should.

The simplest repair is to copy the missing pattern into the two other tests. I decide against that, because the next test that logs in can forget it again. The check belongs to the act of running a logged-in client, so I want it in the code that starts the client and reads its log.

I therefore introduce PlayerClient, which is one player's data folder, log file and server address. Its Run method takes a script and optional further arguments, and returns the exit code, the standard output and the log. Before it returns, it passes the log to ExpectNoCredentials, which holds both patterns. A test that runs a client this way gets the check without asking for it.

The server comes in two forms. The menu and TV tests use a ServerProcess, while the two-player test runs a GameServer inside the test so that it can set robotWait. Both classes offer const WsPort and HttpPort, so a constructor template that reads the two ports serves either one. Passing two bare port numbers also works, but they are easy to swap by mistake, and every call then repeats the same two getters.

The separate server process is also started twice with identical arguments, so StartServer takes that over. ServerProcess can be neither copied nor moved, but returning a freshly constructed object by value needs neither since C++17. The path of the server's log moves into ServerLog, since the menu test still has to read that file. It holds the server's log to the same two patterns after each of its two runs.

In the two-player test the runs happen on std::async threads, so the credential check now executes there too. Googletest's expectations may be used from several threads where pthreads are available, and the server helper already depends on POSIX process ids. Run adds a SCOPED_TRACE with the data folder's name, and traces are kept per thread, so a failure says whether it belongs to a or b. I use only EXPECT macros inside Run, because the ASSERT forms cannot appear in a function that returns a value.

Object lifetimes matter in that test as well. The lambdas given to std::async hold references to the clients, the script paths and the options lambda. All of those are declared before the futures, so they are destroyed after them, and a future from std::async waits for its task in its destructor. An early return from the ASSERT_TRUE in the results loop therefore leaves no thread using a dead object.

The loop that waits for the first player reads the log while that client is still writing it. It needs access to the log outside Run, so PlayerClient has a public Log method that rereads the file on each call. The 60-second limit and the 100-millisecond polling stay as they are, and so does the order in which the two players set out.

The options go directly after --headless. That keeps --tv and --lang en where they stand today and puts --screenshot and --host-journal ahead of --script. The program probably reads its options in any order, as the offline helper already places --server before everything else. The TV run's log goes to a file instead of being merged into the output, so its exit code check prints both texts and a failure shows as much as before.

There is one more gap in what the server tests rest on. The TV test trusts exit code 0 to mean that its expect-hidden and expect-visible commands held. That a failed expectation gives 1 is pinned only by a run that uses no server. If a failure after the login were lost, those expectations would check nothing and the tests would still pass.

The new test closes this with a three-command script named late.rts. It waits for the login message, waits for the online button on the main board, then expects Canvas/Nothing to be visible. The exit code must be 1, and the text must contain late.rts:3: expect-visible Canvas/Nothing. The line number matters, because a login that timed out would probably give exit code 1 as well, but it would not name line 3. I search standard output and the log together, so the test does not fix which stream carries the message. I also require the login message, to show that the run got that far.

The stricter log check is the one part that asks more of the program than today. The menu run already shows that a login leaves neither shape in the client's log, and the TV run performs the same kind of login. For the two-player run, the join adds a logged desk reply with numeric ids, which probably carries no device id, though a full run still has to confirm it. If it does carry one, that is exactly what these tests exist to catch.

@@ -41,6 +41,64 @@
 std::string Offline(const std::string& args) {
   return Program("--server ws://127.0.0.1:1 " + args);
 }
+
+// Tokens are 32 hex digits and device ids UUIDs: neither shape may stand in a log.
+void ExpectNoCredentials(const std::string& log) {
+  EXPECT_FALSE(std::regex_search(log, std::regex("[0-9a-f]{32}"))) << log;
+  EXPECT_FALSE(std::regex_search(log, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-"))) << log;
+}
+
+// Where the server of StartServer writes its log.
+std::filesystem::path ServerLog(const test::TempFolder& temp) {
+  return temp.path() / "server.log";
+}
+
+// The stand-in server as a program of its own, on ports the system chose, its data in `temp`.
+test::ServerProcess StartServer(const test::TempFolder& temp) {
+  return test::ServerProcess(
+      {"--data", (temp.path() / "server").string(), "--port", "0", "--http-port", "0"},
+      ServerLog(temp).string());
+}
+
+// One player's client: a data folder of its own in `temp`, named for the player, and the server
+// it logs in to. What a run writes to standard error goes to "<name>.log" beside the folder.
+class PlayerClient {
+ public:
+  struct Outcome {
+    int exitCode = -1;
+    std::string out;  // standard output
+    std::string log;  // standard error
+  };
+
+  // `server` is a started ServerProcess or GameServer.
+  template <class Server>
+  PlayerClient(const test::TempFolder& temp, const std::string& name, const Server& server)
+      : data_(temp.path() / name),
+        log_(temp.path() / (name + ".log")),
+        address_(" --server ws://127.0.0.1:" + std::to_string(server.WsPort()) +
+                 " --http http://127.0.0.1:" + std::to_string(server.HttpPort())) {}
+
+  // Runs the program headless through `script`, with further arguments in `options`, and checks
+  // that its log holds no credentials. Every run on one client is the same player.
+  Outcome Run(const std::filesystem::path& script, const std::string& options = "") const {
+    SCOPED_TRACE(data_.filename().string());
+    const auto r = RunTool(Program("--headless " + options + " --data " +
+                                   ShellQuote(data_.string()) + address_ + " --script " +
+                                   ShellQuote(script.string()) + " 2>" +
+                                   ShellQuote(log_.string())));
+    const std::string log = Log();
+    ExpectNoCredentials(log);
+    return {r.exitCode, r.out, log};
+  }
+
+  // The log so far; a run may still be writing it.
+  std::string Log() const { return ReadLog(log_); }
+
+ private:
+  std::filesystem::path data_;
+  std::filesystem::path log_;
+  std::string address_;
+};
 
 TEST(XiangqiProgram, HelpAndBadUsage) {
   const auto help = RunTool(Program("--help"));
@@ -115,10 +173,7 @@
 // same data folder is the same player. Neither side's log holds the run's token or device id.
 TEST(XiangqiProgram, BootsLogsInAndShowsTheMainMenu) {
   test::TempFolder temp;
-  const auto serverLog = temp.path() / "server.log";
-  test::ServerProcess server(
-      {"--data", (temp.path() / "server").string(), "--port", "0", "--http-port", "0"},
-      serverLog.string());
+  const test::ServerProcess server = StartServer(temp);
   ASSERT_TRUE(server.Started());
   const std::filesystem::path shot = temp.path() / "connect.png";
   const auto script =
@@ -131,27 +186,19 @@
                      "wait-log 已登录到服务器 20\n"
                      "step 10\n"
                      "dump Canvas/GameArea/SafeArea/ModMenu\n");
-  const std::string args = "--headless --data " + ShellQuote((temp.path() / "data").string()) +
-                           " --server ws://127.0.0.1:" + std::to_string(server.WsPort()) +
-                           " --http http://127.0.0.1:" + std::to_string(server.HttpPort()) +
-                           " --script " + ShellQuote(script.string());
-  const auto log = temp.path() / "client.log";
+  const PlayerClient client(temp, "client", server);
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    const auto r = RunTool(Program(args + " 2>" + ShellQuote(log.string())));
+    const auto r = client.Run(script);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     // The start screen stays under the main menu, which shows the server's name for the player.
     EXPECT_NE(r.out.find("StartBoard(Clone) (inactive) [StartBoard]"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("MainBoard(Clone) [MainBoard,"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("TopPanel(Clone) [TopPanel]"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"游客1\""), std::string::npos) << r.out;
-    const std::string lines = ReadLog(log);
-    EXPECT_NE(lines.find("已登录到服务器"), std::string::npos);
-    // Tokens are 32 hex digits and device ids UUIDs: neither shape stands in either log.
-    for (const std::string& text : {lines, ReadLog(serverLog)}) {
-      EXPECT_FALSE(std::regex_search(text, std::regex("[0-9a-f]{32}"))) << text;
-      EXPECT_FALSE(std::regex_search(text, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-"))) << text;
-    }
+    EXPECT_NE(r.log.find("已登录到服务器"), std::string::npos) << r.log;
+    // The client's own log is checked by Run.
+    ExpectNoCredentials(ReadLog(ServerLog(temp)));
   }
   // The start screen under the connect dialog, with the dialog's texts drawn on its panel.
   const auto bytes = rt::ReadFileBytes(shot);
@@ -162,13 +209,30 @@
   EXPECT_GT(PixelsOnPaper(*picture, {0x23, 0x1C, 0x17}, 24), 1000);  // the title's and the button's
 }
 
+// A script that goes wrong after the login ends the run with exit code 1 and its line named, as
+// it does without a server: the tests against a server rest on that exit code.
+TEST(XiangqiProgram, AScriptThatFailsAfterTheLoginNamesItsLine) {
+  test::TempFolder temp;
+  const test::ServerProcess server = StartServer(temp);
+  ASSERT_TRUE(server.Started());
+  const auto script = temp.Write(
+      "late.rts",
+      "wait-log 已登录到服务器 20\n"
+      "wait-visible "
+      "Canvas/GameArea/SafeArea/ModMenu/Group/MainBoard(Clone)/Portrait/BtnOnline 10\n"
+      "expect-visible Canvas/Nothing\n");
+  const auto r = PlayerClient(temp, "client", server).Run(script);
+  const std::string said = r.out + r.log;
+  EXPECT_EQ(r.exitCode, 1) << said;
+  EXPECT_NE(said.find("已登录到服务器"), std::string::npos) << said;
+  EXPECT_NE(said.find("late.rts:3: expect-visible Canvas/Nothing"), std::string::npos) << said;
+}
+
 // The TV build opens on its side: the menu's landscape layout between the two bars, on a
 // picture wider than high.
 TEST(XiangqiProgram, TheTvBuildShowsTheLandscapeMenu) {
   test::TempFolder temp;
-  test::ServerProcess server(
-      {"--data", (temp.path() / "server").string(), "--port", "0", "--http-port", "0"},
-      (temp.path() / "server.log").string());
+  const test::ServerProcess server = StartServer(temp);
   ASSERT_TRUE(server.Started());
   const std::string menu = "Canvas/GameArea/SafeArea/ModMenu/Group/MainBoard(Clone)";
   const std::filesystem::path shot = temp.path() / "menu.png";
@@ -185,12 +249,9 @@
                      menu +
                      "/Bottom\n"
                      "expect-visible Canvas/GameArea/SafeArea/ModMenu/Group/TopPanel(Clone)\n");
-  const auto r = RunTool(Program(
-      "--headless --tv --data " + ShellQuote((temp.path() / "data").string()) +
-      " --server ws://127.0.0.1:" + std::to_string(server.WsPort()) +
-      " --http http://127.0.0.1:" + std::to_string(server.HttpPort()) + " --script " +
-      ShellQuote(script.string()) + " --screenshot " + ShellQuote(shot.string()) + " 2>&1"));
-  EXPECT_EQ(r.exitCode, 0) << r.out;
+  const PlayerClient client(temp, "client", server);
+  const auto r = client.Run(script, "--tv --screenshot " + ShellQuote(shot.string()));
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.log;
   const auto bytes = rt::ReadFileBytes(shot);
   ASSERT_TRUE(bytes);
   const auto picture = rt::Texture2D::Decode("menu", *bytes);
@@ -241,38 +302,30 @@
       group + "GameBoard(Clone) 10\n";
   const auto firstScript = temp.Write("first.rts", join + "wait-log \"desk: player\" 60\n");
   const auto secondScript = temp.Write("second.rts", join);
-  const auto logOf = [&](const std::string& name) { return temp.path() / (name + ".log"); };
-  auto run = [&](const std::string& name, const std::filesystem::path& script) {
-    const std::string args = "--headless --lang en --data " +
-                             ShellQuote((temp.path() / name).string()) +
-                             " --server ws://127.0.0.1:" + std::to_string(server.WsPort()) +
-                             " --http http://127.0.0.1:" + std::to_string(server.HttpPort()) +
-                             " --script " + ShellQuote(script.string()) + " --host-journal " +
-                             ShellQuote((temp.path() / (name + ".journal")).string()) + " 2>" +
-                             ShellQuote(logOf(name).string());
-    const auto r = RunTool(Program(args));
-    return std::make_pair(r.exitCode, ReadLog(logOf(name)));
+  const PlayerClient a(temp, "a", server);
+  const PlayerClient b(temp, "b", server);
+  const auto options = [&](const std::string& name) {
+    return "--lang en --host-journal " + ShellQuote((temp.path() / (name + ".journal")).string());
   };
-  auto first = std::async(std::launch::async, run, "a", firstScript);
+  auto first = std::async(std::launch::async, [&] { return a.Run(firstScript, options("a")); });
   // The second sets out once the first sits, so that the first is the one who waits.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ReadLog(logOf("a")).find("Desk.Join:") == std::string::npos &&
+  while (a.Log().find("Desk.Join:") == std::string::npos &&
          std::chrono::steady_clock::now() < until &&
          first.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
   }
-  auto second = std::async(std::launch::async, run, "b", secondScript);
+  auto second = std::async(std::launch::async, [&] { return b.Run(secondScript, options("b")); });
   const std::regex desk("Desk\\.Join: \\{\"id\":([0-9]+).*\"myPlayer\":\\{\"id\":([0-9]+)");
   std::string ids[2], players[2], logs[2];
   int i = 0;
   for (auto* f : {&first, &second}) {
-    const auto [code, lines] = f->get();
-    EXPECT_EQ(code, 0) << lines;
+    const auto r = f->get();
+    EXPECT_EQ(r.exitCode, 0) << r.log;
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(lines, m, desk)) << lines;
+    ASSERT_TRUE(std::regex_search(r.log, m, desk)) << r.log;
     ids[i] = m[1];
     players[i] = m[2];
-    logs[i++] = lines;
-    EXPECT_FALSE(std::regex_search(lines, std::regex("[0-9a-f]{32}"))) << lines;
+    logs[i++] = r.log;
   }
   // Each reported the mode chosen with the field's amount ("联机_模式选择", "模式", escaped).
   for (const std::string name : {"a", "b"}) {
